Pasting a copied row asks for confirmation to overwrite whenever the target row holds a text outside the check columns, even if the cells outside those columns already hold exactly the copied texts. Nothing the question protects can be lost then. Pasting onto such a row should go ahead without asking, while a used row that differs outside the check columns must still ask.

Today Paste_Row decides on the overwrite question by looking at the target row alone. It sets used as soon as one cell outside checkColumns holds a text after Strip, and then asks Lang_Paste_Overwrite. It never compares the row with copiedRow, so pasting a row onto itself, or pasting the same buffer twice onto one row, raises a question about overwriting texts that would come out the same. A confirmation that appears when nothing is at stake teaches people to click Yes without reading.

I want the question to depend on two facts: the row is used outside checkColumns, and at least one cell outside checkColumns differs from its copied text. Both come from one pass over the data columns, so I put them in a small helper beside Empty_Row and let Paste_Row ask only when it returns true. A simpler test would be whether the whole row equals copiedRow, but that would still ask when the only difference lies in a check column, and the present rule already says that text there does not count. A looser test would ask only when a non-blank cell gets replaced. That would silently fill gaps in a partly filled row, which asks today, and I prefer to keep that confirmation.

Take a 5-column table with checkColumns holding 4, a target row with "A", "B", "" and "C" in columns 1 to 4, and a copiedRow of "A", "B", "" and "D". The present code finds "A" in column 1, sets used and asks. With the new condition, columns 1 to 3 match, column 4 is skipped, no question appears and the paste writes "D" into column 4. If column 2 holds "B2" instead, the row is used and differs, so the question comes as before, and No leaves the row untouched.

The comparison has to be exact and not stripped: " A" against "A" is a real change to the stored text, so it should still ask. A null QString and an empty one compare equal, so an emptied cell matches an empty copied text. Reading copiedRow at c - 1 is safe because the size check before it has already refused any buffer without one text per data column. The write loop still runs when no question is asked, because check columns may need the new text. For an identical row it writes the same values again.

The signature stays, so the dialog, which passes its copied-row buffer and KNX_Check_Columns, needs no change. The comment at the declaration mentions only the used condition, so its wording should be brought up to date separately. Tests should pin down that an identical row raises no question, that a difference only in a check column is written without one, and that a used row differing in one other cell still asks and keeps its texts on No.

@@ -31,6 +31,24 @@
 {
     for (int c = 1; c < table.Column_Count(); ++c)
         table.Set_Cell(r, c, QString());
+}
+
+// True when row r holds a text and pasting copiedRow would change the row. Both tests leave out
+// checkColumns: text there does not count as use, so it is overwritten without asking.
+// copiedRow must hold one text per data column.
+bool Paste_Needs_Question(const Text_Table& table, int r, const QStringList& copiedRow,
+                          std::span<const int> checkColumns)
+{
+    bool used = false;
+    bool changed = false;
+    for (int c = 1; c < table.Column_Count(); ++c) {
+        if (std::find(checkColumns.begin(), checkColumns.end(), c) != checkColumns.end())
+            continue;
+        const QString& text = table.Cell(r, c);
+        used = used || !Strip(text).isEmpty();
+        changed = changed || text != copiedRow[c - 1];
+    }
+    return used && changed;
 }
 
 } // namespace
@@ -90,13 +108,9 @@
         messages.Error(state.Text(Lang_Paste_Bad_Copy));
         return;
     }
-    bool used = false;
-    // Text in checkColumns does not count as use, so such a row is overwritten without asking.
-    for (int c = 1; c < table.Column_Count() && !used; ++c) {
-        const bool check = std::find(checkColumns.begin(), checkColumns.end(), c) != checkColumns.end();
-        used = !check && !Strip(table.Cell(r, c)).isEmpty();
-    }
-    if (used && !messages.Question(state.Text(Lang_Paste_Overwrite)))
+    // A row that already holds the copied texts outside checkColumns loses nothing: no question.
+    if (Paste_Needs_Question(table, r, copiedRow, checkColumns)
+        && !messages.Question(state.Text(Lang_Paste_Overwrite)))
         return;
     for (int k = 0; k < copiedRow.size(); ++k)
         table.Set_Cell(r, k + 1, copiedRow[k]);
